The headless control tests say too little about user actions that a control refuses. The cases for a missing item or row start with nothing selected, so a lost selection would go unnoticed. The window click test hides a button and stops there, and the test for calls of another kind tries no user action. Please cover clicking, typing, choosing and row clicks on hidden and disabled controls, both while blocked and after they come back. Also cover user actions aimed at the wrong kind, and refused choices that must keep the selection. Existing checks must stay.

HeadlessMessageLoop promises in its header that Click, Type, Choose, SelectRow and DoubleClickRow return false when a control would not take the action, and it names another kind, hidden, disabled, read-only and a missing item or row as reasons. Program tests that act through this loop depend on those refusals, because a fake that accepts input on a hidden control would let a broken dialog pass. The tests should therefore pin refusals as firmly as they pin accepted actions.

The missing-index cases show the weakness most clearly. "drop-down, no such item" prepares the control with ThreeItems alone, calls Choose(c, 3), and expects false, no messages, an empty text and selection -1. Nothing was selected before the call, so -1 is both the starting state and the expected result. An implementation that cleared the selection whenever it refused an index would pass this case. "list view, no such row" has the same blind spot, because TwoRows selects nothing and the expected selection is -1.

I keep those two cases and put a sibling beside each that starts with a selection. For the drop-down I call SetSelection(1) and then Choose(c, 3). The expected result is false, no messages, text "one" and selection 1. For the list view I select row 0 and then double-click row 2, which must be refused with selection 0 intact. DoubleClickRow also makes the missing row go through the double-click entry point, whereas the existing case uses SelectRow.

Visibility and enabling deserve a test of their own. Each user action should be tried in each blocked state, and then tried again after the block is lifted. The UserCase table runs one act per control and ties the expected focus to taken, so it has no natural place for a second attempt on the same control. Adding a second act and a second expected list to that struct would burden every entry for the sake of a few.

The new test therefore crosses two small tables. One lists six actions: clicking a check box, clicking an edit, typing, choosing an item, selecting a row and double-clicking a row. The other lists two blocks, hidden and disabled, each a function that takes a bool and calls Show or Enable with its opposite. That gives twelve passes, and each of them makes a fresh control. A trace that joins both names shows which pair failed.

During the blocked half, the action must return false, send nothing, and leave text, check, selection and focus at their initial values. Those values are an empty text, unchecked, -1 and not focused for all six actions, so I can write them directly instead of storing a snapshot. The drop-down has an empty text because ThreeItems adds items without choosing one. The focus check matters because taking the focus before noticing the block is an easy mistake to make.

The second half is what makes the first half convincing. If the action were refused for some unrelated reason, such as a wrong index or a badly prepared control, the blocked half would pass without proving anything. Repeating the very same call after the block is lifted must return true and send the usual messages. Typing "a" into the edit, for instance, sends nothing while it is disabled, and gives kEnSetFocus followed by kEnChange once it is enabled. I do not clear the recorder between the halves, so a message from the blocked attempt would also spoil the second comparison.

The double click on an unselected row should send kLvnItemChanged, kNmClick and kNmDblClk in that order. The loop's header says that a click on a row first makes it the selection and then reports the click, and a double click adds its own notification after that. I use row 1 with nothing selected, so the refused attempt also shows that the selection stays at -1.

CallsOfAnotherKindChangeNothingAndFail is the right home for actions aimed at the wrong kind, since its cases already carry flags that separate the kinds. The limit flag marks the kind that accepts typing, items the one that accepts Choose, and columns the one that accepts row clicks. I guard each user action with the negated flag, because accepted typing or an accepted row click would notify and the test ends by expecting no messages at all. That final check then also proves that the refused actions are silent.

Those calls go just before Clear, when the controls with items or columns still hold their single entry. Index 0 is then a real position in a list view with one row, so Choose(*control, 0) on it has to fail because of the kind and not merely because the control is empty. The same holds for SelectRow and DoubleClickRow on a drop-down that has one item.

The window click test follows a different route, because there the loop has to find the control under a point. Today it hides the button, clicks at (20, 15) and counts two messages. I show the button again and expect exactly one kBnClicked at the same point. For the disabled check box, a click at (20, 75) while it is hidden should reach the window as button down and button up with that point, because only a shown control takes the click. Once it is shown and enabled, the same point should send kBnClicked with id 9.

I leave out a click on a read-only edit and the index -1. The header lists read-only among the refusals, but it does not say whether a mere click into such an edit counts, and -1 means selecting nothing for the program's own calls. Fixing either in a test would invent a rule. The comment at the top of the file also gains a mention of hidden and disabled controls, so its summary of the cases stays accurate.

@@ -3,6 +3,7 @@
  * controls on it, and HeadlessMessageLoop acts as the user through Click, Type, Choose, SelectRow
  * and DoubleClickRow. The command and notify messages the window receives are then compared with
  * tables of expected messages. The cases cover which user actions are taken and what they send,
+ * hidden and disabled controls before and after they come back, user actions on the wrong kind,
  * byte limits on CP949 text, radio groups, list view rows, calls that do not fit a control's kind,
  * clicks on points of the window, and controls destroyed while they notify. The program's own
  * calls, such as SetText or SetCheck, are expected to send nothing.
@@ -182,6 +183,12 @@
              c.SetSelection(1);
          },
          [](HeadlessMessageLoop& l, Control& c) { return l.Choose(c, 1); }, true, {}, "one", false, 1},
+        {"drop-down, no such item keeps the selection", ControlKind::DropDown, {},
+         [](Control& c) {
+             ThreeItems(c);
+             c.SetSelection(1);
+         },
+         [](HeadlessMessageLoop& l, Control& c) { return l.Choose(c, 3); }, false, {}, "one", false, 1},
         {"drop-down, no such item", ControlKind::DropDown, {}, ThreeItems,
          [](HeadlessMessageLoop& l, Control& c) { return l.Choose(c, 3); }, false, {}, "", false, -1},
         {"list view row", ControlKind::ListView, {}, TwoRows,
@@ -195,6 +202,12 @@
          },
          [](HeadlessMessageLoop& l, Control& c) { return l.DoubleClickRow(c, 0); }, true,
          {ListNotify(kNmClick), ListNotify(kNmDblClk)}, "", false, 0},
+        {"list view, no such row twice keeps the selection", ControlKind::ListView, {},
+         [](Control& c) {
+             TwoRows(c);
+             c.SetSelection(0);
+         },
+         [](HeadlessMessageLoop& l, Control& c) { return l.DoubleClickRow(c, 2); }, false, {}, "", false, 0},
         {"list view, no such row", ControlKind::ListView, {}, TwoRows,
          [](HeadlessMessageLoop& l, Control& c) { return l.SelectRow(c, 2); }, false, {}, "", false, -1},
     };
@@ -211,6 +224,63 @@
         EXPECT_EQ(control->GetCheck(), test.checked);
         EXPECT_EQ(control->GetSelection(), test.selection);
         EXPECT_EQ(control->HasFocus(), test.taken);
+    }
+}
+
+TEST_F(HeadlessControlsTest, HiddenOrDisabledControlTakesNothingUntilItComesBack)
+{
+    struct ActionCase {
+        const char* name;
+        ControlKind kind;
+        std::function<void(Control&)> prepare;
+        std::function<bool(HeadlessMessageLoop&, Control&)> act;
+        // What the same action sends once the control is back.
+        std::vector<Message> expected;
+    };
+    struct Block {
+        const char* name;
+        std::function<void(Control&, bool)> set;
+    };
+    const auto none = [](Control&) {};
+    const auto click = [](HeadlessMessageLoop& l, Control& c) { return l.Click(c); };
+    const std::vector<ActionCase> actions{
+        {"click a check box", ControlKind::CheckBox, none, click, {Command(kBnClicked)}},
+        {"click an edit", ControlKind::Edit, none, click, {Command(kEnSetFocus), Command(kEnClick)}},
+        {"type", ControlKind::Edit, none, [](HeadlessMessageLoop& l, Control& c) { return l.Type(c, "a"); },
+         {Command(kEnSetFocus), Command(kEnChange)}},
+        {"choose", ControlKind::DropDown, ThreeItems,
+         [](HeadlessMessageLoop& l, Control& c) { return l.Choose(c, 1); }, {Command(kCbnSelChange)}},
+        {"select a row", ControlKind::ListView, TwoRows,
+         [](HeadlessMessageLoop& l, Control& c) { return l.SelectRow(c, 1); },
+         {ListNotify(kLvnItemChanged), ListNotify(kNmClick)}},
+        {"double-click a row", ControlKind::ListView, TwoRows,
+         [](HeadlessMessageLoop& l, Control& c) { return l.DoubleClickRow(c, 1); },
+         {ListNotify(kLvnItemChanged), ListNotify(kNmClick), ListNotify(kNmDblClk)}},
+    };
+    const std::vector<Block> blocks{
+        {"hidden", [](Control& c, bool on) { c.Show(!on); }},
+        {"disabled", [](Control& c, bool on) { c.Enable(!on); }},
+    };
+    for (const ActionCase& action : actions) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(std::string(action.name) + ", " + block.name);
+            auto control = Make(action.kind);
+            ASSERT_NE(control, nullptr);
+            action.prepare(*control);
+            block.set(*control, true);
+            handler.messages.clear();
+            EXPECT_FALSE(action.act(loop, *control));
+            EXPECT_TRUE(handler.messages.empty());
+            EXPECT_EQ(control->GetText(), "");
+            EXPECT_FALSE(control->GetCheck());
+            EXPECT_EQ(control->GetSelection(), -1);
+            EXPECT_FALSE(control->HasFocus());
+
+            block.set(*control, false);
+            EXPECT_TRUE(action.act(loop, *control));
+            EXPECT_EQ(handler.messages, action.expected);
+            EXPECT_TRUE(control->HasFocus());
+        }
     }
 }
 
@@ -417,6 +487,18 @@
         EXPECT_EQ(control->InsertRow(0, {"r"}, -1), test.columns ? 0 : -1);
         EXPECT_EQ(control->GetCount(), test.items || test.columns ? 1 : 0);
         EXPECT_EQ(control->SetSelection(0), test.items || test.columns);
+        // User actions meant for another kind are refused too. Those that fit would notify, so they
+        // are left out here.
+        if (!test.limit) {
+            EXPECT_FALSE(loop.Type(*control, "x"));
+        }
+        if (!test.items) {
+            EXPECT_FALSE(loop.Choose(*control, 0));
+        }
+        if (!test.columns) {
+            EXPECT_FALSE(loop.SelectRow(*control, 0));
+            EXPECT_FALSE(loop.DoubleClickRow(*control, 0));
+        }
         EXPECT_EQ(control->Clear(), test.items || test.columns);
     }
     EXPECT_TRUE(handler.messages.empty());
@@ -452,6 +534,22 @@
     loop.Click(window->Handle(), 20, 15);
     // Once the button is hidden, the same point goes to the window as a plain down and up.
     EXPECT_EQ(handler.messages.size(), 2u);
+    button->Show(true);
+    handler.messages.clear();
+    loop.Click(window->Handle(), 20, 15);
+    EXPECT_EQ(handler.messages, (std::vector<Message>{Command(kBnClicked)}));
+
+    // The disabled check box swallows a click only while it is shown; enabled, it takes the click.
+    disabled->Show(false);
+    handler.messages.clear();
+    loop.Click(window->Handle(), 20, 75);
+    EXPECT_EQ(handler.messages, (std::vector<Message>{{kMsgLButtonDown, 0, MakePoint(20, 75)},
+                                                      {kMsgLButtonUp, 0, MakePoint(20, 75)}}));
+    disabled->Show(true);
+    disabled->Enable(true);
+    handler.messages.clear();
+    loop.Click(window->Handle(), 20, 75);
+    EXPECT_EQ(handler.messages, (std::vector<Message>{Command(kBnClicked, 9)}));
 }
 
 TEST_F(HeadlessControlsTest, WindowMayDestroyAControlWhileItNotifies)
